The screen tests say little about a chapter panel width that the user sets. The splitter case ends with the window still open, so a width that is lost at close would go unnoticed. A resize is also checked before pending events have run. I want tests showing that a width set with the arrow keys or by dragging, wider or narrower, holds in notebooks with short and long chapter names, is stored at close and returns at the next start. A narrower width should be covered on the small screen too. A width found by fitting must still never count as the user's.

The window treats the chapter panel width in two ways. It can find a width itself so that the chapter names show whole, or it can use one the user has set. The first kind must never be stored, and the second must be stored and must win from then on. The tests defend the first half of that rule better than the second, and the second is the half a user notices, because a lost width has to be set again at every start.

The first-start case ends by closing the window and checking that `PanBkWidth` reads empty. That proves nothing was written, but it stops before showing why this matters. The consequence is that the next start is free to fit the panel again, so I let the case go on. It starts once more, expects the notebook Long to be open with its names uncut, then selects Court and expects 271.

The splitter case has the opposite gap. It selects Long, confirms that the panel still has the width that was set, narrows the window by 100 pixels and compares the width again. Then it ends. Nothing there closes the window, reads the setting or starts again, so a program that kept the width in memory and forgot to write it would pass.

The resize check in that case is also weak. It compares the width straight after `resize()`, without running the event loop. If the window fitted its panel from a posted event, the comparison would come too early to see the panel move. I keep the immediate comparison and add a second one after `QCoreApplication::processEvents()`, so that both an immediate and a deferred fitting would be caught.

The setting itself deserves a check in the table of panel widths as well. Each row there has a `Stored` value, where 0 means that the user set nothing. After the window closes, the setting should still say exactly that. Reading it as an integer with default 0 gives 0 for an empty value, so one comparison with `c.Stored` covers both kinds of row. It also catches a close that writes the width on screen over the user's value.

For the main addition I want one description of what being kept means, used for every way of setting a width. `expectWidthKept` checks the width in both notebooks, closes the window, reads the stored number, starts again, checks the width at once and then in both notebooks again. Checking Court as well as Long matters: long names tempt the window to widen the panel, while short ones tempt it to return to the default.

I considered writing `PanBkWidth` directly and starting the window with it. That is cheaper, but it only tests reading. The step worth covering is the one from a move of the bar to the file, so the tests move the bar and let the program do the writing. The setting is written by the test only to clear it before each case, so that every case begins from the same unset state.

The bar can be moved in two ways, and `TPanelSplitter` handles them in different event handlers, so both need a case. With the keys, each press moves by `KeyStep`, which is 10. With the mouse, the panel should follow the pointer pixel by pixel. I choose drags of 42 and -17 because neither is a multiple of 10, so a drag that was rounded to key steps would be noticed.

For the drag I build the press, move and release events and send them to the bar, rather than use `QTest::mouseMove`. For widgets that function may only place the cursor, and whether a move with the left button held then arrives depends on the platform plugin, which is a poor thing to rely on with an offscreen screen. The events carry global positions, and the splitter measures its move from those, so the bar shifting under the pointer does not matter. This needs the `QMouseEvent` header.

Take the case of three presses to the right. The panel starts at 271 and must reach 301. Both notebooks must show 301, the setting must read 301 after the close, and the next start must open at 301. The present splitter case would stop at the width on screen and never read the number back. With the drag of -17 the same sequence expects 254 at every step.

The narrowing cases need some care with the splitter's lower bound. `MinSize` is 120 by default, and the narrowest width in the large-screen table is 251, so no case should meet the bound. I do not test the bounds here, since they belong to the splitter rather than to how the window fits a screen. If the main window raised `MinSize` above 251, these numbers would have to change, but that is unlikely.

On the 1024x600 screen I read the starting width instead of writing 271, because a small window might reasonably choose its own. The case then only narrows the panel, which leaves more room for the note and so cannot conflict with any rule that protects the note area. It narrows twice, with a full close and start after each move. The second round shows that a later choice replaces the stored one, and does not lose to it.

Each case in the large-screen loop must leave the window closed, because the next one changes the settings and starts a new window. `expectWidthKept` finishes with the window open, so the loop closes it itself. Each case also checks that the panel is at 271 before the bar moves. Without that, a setting left over from the previous case could shift every expected number and make the failure hard to read.

All of this rests on behaviour the program already promises: the splitter reports a finished move so that the window can keep it, and a stored width wins over fitting. So no program code has to change. The comment at the top of the tests should also mention the width the user sets, since that is now a good part of what they cover. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The main window on a given screen: how large a first start opens, whether the chapter names
-// show whole, and that the window stays on a small screen. Each suite runs on the screen its
+// show whole, that a chapter panel width set by the user is kept, and that the window stays
+// on a small screen. Each suite runs on the screen its
 // name gives (the test registration chooses the offscreen screen).
 #include "MainFixture.h"
 #include "PanelSplitter.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -55,6 +57,59 @@
     }
 
     bool onScreen() const { return ScreenArea().contains(main->frameGeometry()); }
+
+    // A notebook with short chapter names and one with long names.
+    void makeCourtAndLong() {
+        makeNotebook(QStringLiteral("Court"), {QStringLiteral("A"), QStringLiteral("Bilan")});
+        makeNotebook(QStringLiteral("Long"), LongChapters);
+    }
+
+    // The chapter panel width the settings file holds; 0: none.
+    int storedWidth() const { return IniReadInt(Application, QStringLiteral("PanBkWidth"), 0); }
+
+    // Moves the bar beside the chapter panel by whole key steps; a negative change narrows.
+    void moveSplitterByKeys(int change) {
+        main->Spl_Bk->setFocus();
+        const Qt::Key key = change > 0 ? Qt::Key_Right : Qt::Key_Left;
+        for (int i = qAbs(change) / TPanelSplitter::KeyStep; i > 0; --i)
+            QTest::keyClick(main->Spl_Bk, key);
+    }
+
+    // Drags the same bar with the left button; the splitter follows the global position.
+    void dragSplitter(int change) {
+        QWidget* bar = main->Spl_Bk;
+        const QPointF local = bar->rect().center();
+        const QPointF global = bar->mapToGlobal(bar->rect().center());
+        const QPointF moved(change, 0);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &press);
+        QMouseEvent move(QEvent::MouseMove, local + moved, global + moved, Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, local + moved, global + moved,
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &release);
+    }
+
+    void expectWidthInBothNotebooks(int width) {
+        for (const QString& name : {QStringLiteral("Court"), QStringLiteral("Long")}) {
+            selectNotebook(name);
+            EXPECT_EQ(main->CurrentNotebook, name);
+            EXPECT_EQ(main->Pan_Bk->width(), width) << name.toStdString();
+        }
+    }
+
+    // A width the user has just set holds whatever the names, is stored by the close and
+    // comes back at the next start. Leaves the window open.
+    void expectWidthKept(int width) {
+        expectWidthInBothNotebooks(width);
+        closeMain();
+        EXPECT_EQ(storedWidth(), width);
+        start();
+        EXPECT_EQ(main->Pan_Bk->width(), width);
+        expectWidthInBothNotebooks(width);
+    }
 };
 
 class Screen1280x800 : public ScreenFit {
@@ -104,6 +159,13 @@
     // The width found is never stored: it is no choice of the user's.
     closeMain();
     EXPECT_TRUE(IniReadString(Application, QStringLiteral("PanBkWidth")).isEmpty());
+
+    // So the next start fits the panel to the names again.
+    start();
+    ASSERT_EQ(main->CurrentNotebook, QStringLiteral("Long"));
+    EXPECT_EQ(cutChapters(LongChapters), QStringList());
+    selectNotebook(QStringLiteral("Court"));
+    EXPECT_EQ(main->Pan_Bk->width(), 271);
 }
 
 TEST_F(Screen1280x800, ChapterPanelWidth) {
@@ -136,6 +198,8 @@
             EXPECT_FALSE(main->Dbg_Bk->horizontalScrollBar()->isVisible());
         }
         closeMain();
+        // The setting still says what the user set, not what the window showed.
+        EXPECT_EQ(storedWidth(), c.Stored);
     }
 }
 
@@ -153,6 +217,37 @@
     EXPECT_EQ(main->Pan_Bk->width(), set);
     main->resize(main->width() - 100, main->height());
     EXPECT_EQ(main->Pan_Bk->width(), set);
+    // Nor does anything the resize left for the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main->Pan_Bk->width(), set);
+}
+
+TEST_F(Screen1280x800, WidthSetByTheUserComesBack) {
+    struct TCase {
+        const char* Name;
+        bool Dragged; // with the mouse; otherwise with the arrow keys
+        int Change;
+    };
+    const TCase cases[] = {
+        {"wider with the keys", false, 3 * TPanelSplitter::KeyStep},
+        {"narrower with the keys", false, -2 * TPanelSplitter::KeyStep},
+        {"wider with the mouse", true, 42},
+        {"narrower with the mouse", true, -17},
+    };
+    makeCourtAndLong();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetStartSettings(QStringLiteral("Court"));
+        ASSERT_TRUE(IniWriteString(Application, QStringLiteral("PanBkWidth"), QString()));
+        start();
+        ASSERT_EQ(main->Pan_Bk->width(), 271);
+        if (c.Dragged)
+            dragSplitter(c.Change);
+        else
+            moveSplitterByKeys(c.Change);
+        expectWidthKept(271 + c.Change);
+        closeMain();
+    }
 }
 
 TEST_F(Screen1024x600, WindowStaysOnTheScreen) {
@@ -173,3 +268,15 @@
     start();
     EXPECT_TRUE(onScreen());
 }
+
+TEST_F(Screen1024x600, NarrowerWidthSetByTheUserComesBack) {
+    makeCourtAndLong();
+    SetStartSettings(QStringLiteral("Court"));
+    start();
+    const int set = main->Pan_Bk->width() - TPanelSplitter::KeyStep;
+    moveSplitterByKeys(-TPanelSplitter::KeyStep);
+    expectWidthKept(set);
+    // A later choice replaces the stored one.
+    moveSplitterByKeys(-TPanelSplitter::KeyStep);
+    expectWidthKept(set - TPanelSplitter::KeyStep);
+}
